The fill benchmarks time the builder form's table list and a plain QListWidget holding the same names, but only at 3,000 tables, and the reader has to divide the two times by hand. One size also cannot show whether the form's cost per table grows with the schema.

Run both fills at 300, 1,000 and 3,000 tables. After the usual report, print how the form compares with the plain list at each size where both were timed, with the form's cost per table. The fill benchmark names may gain the size, and the display may always be the console table. The tick benchmarks stay as they are.

The opening comment calls the plain QListWidget the baseline in the same run, so the two fills exist to be compared. The program stops short of that comparison: main passes only argc and argv to RunWidgetBenchmarks, so the fills appear as two separate times among the other results. Whoever runs it has to find both and divide.

The second gap is the single size. TManyTables builds its names in a loop bounded by kTables, which is 3000, and both fill benchmarks construct it without an argument. If the form did work for each added name that depended on the names already in the list, 3,000 tables would give one large number and no hint of its shape. A ratio at one size cannot separate a constant overhead from one that grows with the schema.

I therefore make the number of tables a benchmark argument. kTables becomes kTableCounts, holding 300, 1000 and 3000, and the TManyTables constructor takes the count. Both BM_FillTableList and BM_FillPlainList pass state.range(0) to it, so at any given size they still work on identical names. Keeping 3000 as the largest size means the present measurement is still taken, and the smaller sizes show how the cost develops up to it.

For the summary I can build on FigureReporter from BenchSupport.h. It keeps one real time per benchmark in milliseconds, prefers the median when repetitions are requested, and is meant for programs that print comparisons in Finalize. RunWidgetBenchmarks already accepts a reporter as its third parameter, so main only has to create one and pass its address. Timing the fills again by hand, outside the library, would duplicate the iteration control and lose the medians.

One detail of FigureReporter matters here. Its default Key is the function name alone, so the three sizes of BM_FillTableList would share one entry, and the later size would overwrite the earlier one. TFillReporter overrides Key to append the argument text after a slash, and Finalize builds its lookup names through the same helper, SizedName. A benchmark without arguments keeps its bare function name as its key, which covers the two tick benchmarks.

I considered a user counter on BM_FillTableList instead, since counters appear beside the time without a custom reporter. A counter can give a time per table, but it cannot give the ratio, because a benchmark function does not know the result of another one. I also considered chaining three Arg calls on each registration. That would repeat the sizes in two registrations and again in the summary, where they could drift apart. Passing kTableCounts to ArgsProduct lets both registrations and Finalize read the same list.

Take made-up times for 3,000 tables of 0.600 ms for the plain list and 1.500 ms for the form. At present the output contains those two times in separate rows and nothing that relates them. With the summary there is a line for 3000 showing 0.600, 1.500, a ratio of 2.50 and 0.500 microseconds per table. The last value is 1.500 times 1000 divided by 3000.

Now suppose the form takes 0.060 ms at 300 tables. That is 0.200 microseconds per table, against 0.500 at the largest size, so the reader sees at once that the cost per table rises. Under the present lines the 300-table case is never run, and the rise stays hidden. If the cost per table were flat instead, the last column would simply repeat about the same value.

A filter can leave one or both fills out. Figure returns 0 for a benchmark that did not run, so Finalize skips a size unless both times are above zero, which also avoids dividing by zero. A run ended by SkipWithError is probably recorded with a zero time as well, in which case it is skipped in the same way. The title is written just before the first usable size, so running only the tick benchmarks ends without an empty table.

Two effects are visible to whoever runs the program. The fill benchmarks now carry their size in their names, such as BM_FillTableList/3000/real_time, so a filter anchored to the old full name needs adjusting, while one on the function name still matches. Passing a display reporter also means the library no longer picks one from --benchmark_format, so the display is always the console report. JSON for a tool should still be available through --benchmark_out, which is separate from the display reporter.

The summary goes to GetOutputStream, the stream the console reporter itself uses, so it lands below the results and follows them when output is redirected. I format each line with snprintf into a local buffer, which leaves the stream's own precision and width settings alone. The columns have fixed widths, so the three sizes line up. The opening comment currently promises only 3,000 tables, so it has to describe the three sizes and the closing comparison.

No unit test is needed for a benchmark program, but a few runs should be checked. A full run should list each fill three times and end with three summary lines, whose ratios equal the form time divided by the plain time from the rows above. A run with repetitions should use the medians. A run filtered to BM_FillPlainList should print no summary, and neither should one filtered to the tick benchmarks, whose registrations remain unchanged. I have not run any of these yet.

@@ -3,8 +3,9 @@
 //   rows is unticked by the form and takes its grid column away, inside the
 //   outer tick (the re-entrant path), before "*" gets its column;
 // - ticking those 500 rows one by one again (500 columns appended);
-// - filling the table list from an engine of 3,000 tables, with, as the
-//   baseline in the same run, the same names put into a plain QListWidget.
+// - filling the table list from engines of 300, 1,000 and 3,000 tables, with,
+//   as the baseline in the same run, the same names put into a plain
+//   QListWidget; the two are compared size by size at the end.
 
 #include "BenchSupport.h"
 
@@ -14,7 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace schemakit;
 using schemakit::bench::FieldName;
@@ -22,7 +28,8 @@
 namespace {
 
 constexpr int kRows = 500;
-constexpr int kTables = 3000;
+// The sizes both list fills run at, and the lines of the closing comparison.
+const std::vector<std::int64_t> kTableCounts = {300, 1000, 3000};
 
 struct TBigBox {
     std::unique_ptr<TSchemaDataEngine> Engine = std::make_unique<TSchemaDataEngine>();
@@ -77,9 +84,9 @@
     std::unique_ptr<TSchemaDataEngine> Engine = std::make_unique<TSchemaDataEngine>();
     QStringList Names;
 
-    TManyTables()
+    explicit TManyTables(int count)
     {
-        for (int i = 0; i < kTables; ++i)
+        for (int i = 0; i < count; ++i)
             Names << FieldName(i, 1 + i % 13) + QString::number(i);
         Engine->OnGetItemList = [this](QObject*, TStringList& list) {
             for (const QString& name : std::as_const(Names))
@@ -90,7 +97,7 @@
 
 void BM_FillTableList(benchmark::State& state)
 {
-    TManyTables tables;
+    TManyTables tables(int(state.range(0)));
     TfrmZBSQLBuilder form;
     form.show();
     for (auto _ : state) {
@@ -106,7 +113,7 @@
 
 void BM_FillPlainList(benchmark::State& state)
 {
-    TManyTables tables;
+    TManyTables tables(int(state.range(0)));
     QListWidget list;
     list.show();
     for (auto _ : state) {
@@ -119,14 +126,56 @@
     }
 }
 
+// Prints, below the results, what the form's table list costs against the plain
+// list at each size. A size is left out unless both of its fills were timed.
+class TFillReporter : public schemakit::bench::FigureReporter {
+public:
+    void Finalize() override
+    {
+        std::ostream& out = GetOutputStream();
+        bool titled = false;
+        for (const std::int64_t count : kTableCounts) {
+            const std::string size = std::to_string(count);
+            const double plain = Figure(SizedName("BM_FillPlainList", size));
+            const double form = Figure(SizedName("BM_FillTableList", size));
+            if (plain <= 0 || form <= 0)
+                continue;
+            if (!titled) {
+                out << "\nFilling the form's table list against a plain QListWidget\n"
+                    << "  tables     plain ms      form ms  form/plain  form us/table\n";
+                titled = true;
+            }
+            char line[128];
+            std::snprintf(line, sizeof line, "%8lld %12.3f %12.3f %11.2f %14.3f\n", static_cast<long long>(count),
+                          plain, form, form / plain, form * 1000 / double(count));
+            out << line;
+        }
+        out.flush();
+    }
+
+protected:
+    // The sizes of one benchmark are kept apart.
+    std::string Key(const Run& run) const override
+    {
+        return SizedName(run.run_name.function_name, run.run_name.args);
+    }
+
+private:
+    static std::string SizedName(const std::string& function, const std::string& size)
+    {
+        return size.empty() ? function : function + '/' + size;
+    }
+};
+
 } // namespace
 
 BENCHMARK(BM_TickAllOverTickedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TickRowsOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FillPlainList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FillTableList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillPlainList)->ArgsProduct({kTableCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillTableList)->ArgsProduct({kTableCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    return schemakit::bench::RunWidgetBenchmarks(argc, argv);
+    TFillReporter reporter;
+    return schemakit::bench::RunWidgetBenchmarks(argc, argv, &reporter);
 }
